In the product line dialog of the outsourcing order, a quantity message box opens while the operator is still typing. Entering 0.5 triggers it at the leading "0", and the component list still shows the needs of the previous quantity. Typing a quantity should not be interrupted by that message, and the list should show no needs while the typed quantity is not above zero.

The `textEdited` signal of `tsl` is connected directly to `setPlxx`, so the method runs on every edit the operator makes in the quantity box. `setPlxx` reads `tsl->value()` and, when the result is zero or less, shows `kWfjgQtyRefusal` if the dialog is visible, then returns without touching the list. That check suits a finished quantity. During typing, though, a zero is often just a step on the way to a valid figure, and the code cannot tell the two apart.

Take a box that holds 5, where the operator selects the text and types 0.5. Under the present lines the first key makes the value 0, the dialog is visible, and the message box opens before the decimal point can be entered. The list behind it still shows the needs for 5. With the new handler the "0" empties `cxGrid1` silently, and once the box reads 0.5 the value is above zero and `setPlxx` rebuilds the list. Replacing 5 with 12 by way of Backspace goes the same way: the empty box probably reads as 0, which brings up the message today. Under the new handler it only empties the list, and "1" and then "12" each rebuild it.

I make the distinction in the signal handler and not in `setPlxx`. Dropping the message from `setPlxx` would be shorter, but the method is public and the tests call it directly, so an explicit call on an open dialog should still report a bad quantity and leave the rows alone. Waiting for `editingFinished` would also avoid the interruption, but the needs would then no longer follow the typing, and the existing comment gives that as the purpose of the connection: a shortage should show before the line is confirmed. A delay timer would only postpone the message for an operator who pauses after the "0".

For a typed value of zero or less I empty the list instead of keeping it. Without the message, rows calculated for 5 would sit beside a box that reads 0 with nothing to explain the mismatch. The confirmation path does not change: `btnOKClick` still passes on whatever quantity the box holds. The write behind it probably refuses a quantity that is not above zero with the same text, which is worth checking because that becomes the place where an operator who really leaves 0 in the box is told. The direct `setPlxx()` call in the constructor stays, so the list is still filled for the initial quantity, and the comment in `setPlxx` has to say that typing no longer reaches the refusal.

A test should show the dialog for a product with a bill, type "0" into `tsl` as key input, and expect no message and an empty `cxGrid1`. Continuing to "0.5" should bring the rows back with needs for 0.5. A second case should set the value to 0 in code and call `setPlxx` on the visible dialog, expecting the message and unchanged rows. Key input matters in the first case, because `textEdited` reports the user's edits and not values set in code.

@@ -270,10 +270,18 @@
   pages->setVisible(cxPage != nullptr);
 
   AddOkExitRow(this, v, [this] { btnOKClick(); });
-  // The needed quantities follow the typing, so a shortage shows before the line is confirmed. The
-  // direct call after it fills the list for the initial quantity, which was set in code before
-  // this connection existed.
-  connect(tsl, &TCurrencyEdit::textEdited, this, [this] { setPlxx(); });
+  // The needed quantities follow the typing, so a shortage shows before the line is confirmed. On
+  // the way to a valid quantity the box may hold none yet, as at the "0" of "0.5" or when it is
+  // cleared for a new figure. No message interrupts the typing then; the list is emptied, because
+  // the needs of an earlier quantity do not belong to what the box shows.
+  connect(tsl, &TCurrencyEdit::textEdited, this, [this] {
+    if (tsl->value() > 0)
+      setPlxx();
+    else
+      cxGrid1->clearData();
+  });
+  // The direct call fills the list for the initial quantity, which was set in code before this
+  // connection existed.
   setPlxx();
   resize(880, 560);
 }
@@ -284,9 +292,10 @@
 void TF_Wfjg_Sele::setPlxx() {
   const double q = tsl->value();
   if (q <= 0) {
-    // The constructor calls this while the dialog is still hidden, and a message box then would
-    // appear before the dialog itself. Once it is open, a quantity of zero or less is reported,
-    // and the list keeps the rows of the last valid quantity.
+    // A quantity being typed does not come here before it is above zero, so the message answers
+    // direct calls only. The constructor makes one while the dialog is still hidden, and a message
+    // box then would appear before the dialog itself. Once it is open, a direct call with a
+    // quantity of zero or less is reported, and the list keeps the rows it has.
     if (isVisible()) ShowInfo(kWfjgQtyRefusal);
     return;
   }
